In the accessibility code for controls that paint their own items, the rules for reading a control's stored callbacks are spread over free functions and the code that uses them. The range check on an index is written out in three places, and the test for a missing item callback is repeated wherever items are read. Anyone who adds another reader has to remember both. Please keep these rules, and the clearing of the children made so far, together with the stored source itself. What assistive technology reads must stay exactly the same.

TBron holds a control's callbacks in Bron and the ids of the children made so far in Kinderen, but it is a bare struct without behaviour. Everything one does with it lives outside: Aantal(const TBron&) cleans up the count, WisKinderen(TBron&) empties the map and deletes the interfaces, and the item callback is called straight through b->Bron.Item. This is the C idiom of a data record with loose functions around it, in a file whose other types are ordinary classes.

The awkwardness shows in the readers. isValid compares FIndex with Aantal(*b), the private Item() of TItemToegang makes the opposite comparison and also tests b->Bron.Item, and child tests index < 0 || index >= Aantal(*b). childAt and focusChild each test b->Bron.Item again before their loops. None of these is wrong today. However, Bron.Item is a std::function, and calling an empty one throws std::bad_function_call, so a new reader that forgets the test has a real fault.

I therefore turn the loose functions into members of TBron and add the two questions that are now spelled out by hand. Aantal() gives the cleaned count, Heeft(index) says whether an index lies in the list, and Item(index) gives the item, or a default one if the index is outside the list or the callback is missing. WisKinderen() moves in as well, because it works on nothing but Kinderen. The call sites then read as b->Heeft(FIndex) and b->Item(i), and no reader reaches through b->Bron to a callback any more.

A smaller step would be one more free function, Item(const TBron&, int), next to Aantal. That would remove the repeated tests, but TItemToegang already has a private member called Item, and inside that class the member name hides a free function of the same name. I would have to qualify the call or invent a second name. As a member of TBron the name is unambiguous at the call, and the reader sees at once whose item is meant.

I also consider making the fields private and decide against it. child looks ids up in Kinderen and inserts new ones, because it is the place that makes the TItemToegang object, and TBron is defined before that class. Hiding the map would need extra accessors that only forward. TBron is local to an anonymous namespace, so a struct with a few member functions is enough protection.

Take a list that has shrunk to four items while someone still holds the child for index 4. At present isValid evaluates 4 < 4 and returns false, and Item() finds 4 >= 4 and returns a default TKvlToegangItem without calling the source. With the new lines, Heeft(4) is 0 <= 4 && 4 < 4, which is false. isValid returns false as before, and TBron::Item(4) returns the same default item, again without a call to the item callback.

Now take a source whose count callback returns 3 but whose item callback is empty. childAt now stops at its first test and returns nullptr. Afterwards it runs through indices 2, 1 and 0 and gets a default item for each. Such an item has an empty Vak, and an empty default QRect contains no point, so the loop ends and the answer is still nullptr. focusChild behaves alike, because Focus is false in a default item. A count callback that returns -1 still gives 0 through std::max, so neither loop body runs.

The price is some extra calls of the count callback. childAt now asks for the count once, before its loop, and afterwards each b->Item(i) asks for it again. focusChild already asks in its loop condition on every round, and each item it reads adds one more. I accept this, because the callbacks the program passes are light: the foot chart returns int(FMarkeringen.size()), and the planner returns FPlanner->AantalItems(), which is probably just as cheap. An unchecked variant of Item for loops would bring back the choice I want to take away from the reader.

The lower bound in Heeft is new for isValid and for the item of a TItemToegang, since both test only the upper bound today. It makes no difference to the children the control hands out, because child refuses a negative index before it constructs one. For child itself the condition is the same as before, now written as !b->Heeft(index). The test on b stays in every reader, since a control without a registered source has no TBron to ask.

The order inside WisKinderen matters and stays as it is. std::exchange empties Kinderen first, and the loop then deletes the interfaces from its own copy, so the map never holds an id of a deleted interface. As a member function it also needs its object to stay alive while it runs. Both callers see to that: the destroyed handler keeps the TBron in weg, and KvlItemsGewijzigd keeps it in b, each a std::shared_ptr on the stack.

The comments have to move along with the rules. The explanation of the cleaned count and of the default item belongs at the members of TBron, where the decision is now taken. The private Item() in TItemToegang keeps only the case that it still handles itself, namely a control that is gone and therefore has no source. No function that other files call changes its name or parameters, so the planner and the foot chart need nothing.

A test has to go through the accessible interface, because TBron is local to this file. It should keep the child for index 4 of a five-item list, let the count drop to 4, and check that the child is invalid, has an empty name and causes no call of the item callback. A second case should register a count of 3 without an item callback and expect null from both childAt and focusChild. A third should check that child(-1) and child(count) return null. All three hold with the present code too, which is what makes them useful here.

@@ -23,6 +23,28 @@
 struct TBron {
     TKvlToegangBron Bron;
     QHash<int, QAccessible::Id> Kinderen; // item index -> its registered interface
+
+    // A missing callback or a negative count becomes 0, so range checks can compare an index with
+    // it directly.
+    int Aantal() const { return Bron.Aantal ? std::max(Bron.Aantal(), 0) : 0; }
+    bool Heeft(int index) const { return index >= 0 && index < Aantal(); }
+    // An index outside the list or a missing callback yields a default item (a nameless ListItem
+    // with an empty place), so a child kept after the list shrank does not call the source with a
+    // bad index.
+    TKvlToegangItem Item(int index) const
+    {
+        if (!Bron.Item || !Heeft(index))
+            return {};
+        return Bron.Item(index);
+    }
+    // The map is emptied before the first interface is deleted, so it holds no id of a deleted
+    // one, and the loop runs over its own copy.
+    void WisKinderen()
+    {
+        const QHash<int, QAccessible::Id> kinderen = std::exchange(Kinderen, {});
+        for (const QAccessible::Id id : kinderen)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 };
 
 // Per control, for as long as it lives.
@@ -37,19 +59,6 @@
     const auto it = Bronnen().constFind(o);
     return it == Bronnen().constEnd() ? nullptr : *it;
 }
-
-// The map is emptied before the first interface is deleted, so it holds no id of a deleted one,
-// and the loop runs over its own copy.
-void WisKinderen(TBron& b)
-{
-    const QHash<int, QAccessible::Id> kinderen = std::exchange(b.Kinderen, {});
-    for (const QAccessible::Id id : kinderen)
-        QAccessible::deleteAccessibleInterface(id);
-}
-
-// A missing callback or a negative count becomes 0, so range checks can compare an index with it
-// directly.
-int Aantal(const TBron& b) { return b.Bron.Aantal ? std::max(b.Bron.Aantal(), 0) : 0; }
 
 class TItemToegang : public QAccessibleInterface {
 public:
@@ -63,7 +72,7 @@
     bool isValid() const override
     {
         const std::shared_ptr<TBron> b = FWidget ? BronVan(FWidget) : nullptr;
-        return b && FIndex < Aantal(*b);
+        return b && b->Heeft(FIndex);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FWidget ? FWidget->window()->windowHandle() : nullptr; }
@@ -109,15 +118,11 @@
     }
 
 private:
-    // An index past the end, a destroyed control or a missing callback yields a default item (a
-    // nameless ListItem with an empty place), so a child kept after the list shrank does not call
-    // the source with a bad index.
+    // A destroyed control has no source left and yields a default item as well.
     TKvlToegangItem Item() const
     {
         const std::shared_ptr<TBron> b = FWidget ? BronVan(FWidget) : nullptr;
-        if (!b || FIndex >= Aantal(*b) || !b->Bron.Item)
-            return {};
-        return b->Bron.Item(FIndex);
+        return b ? b->Item(FIndex) : TKvlToegangItem{};
     }
 
     QPointer<QWidget> FWidget;
@@ -131,12 +136,12 @@
     int childCount() const override
     {
         const std::shared_ptr<TBron> b = BronVan(object());
-        return b ? Aantal(*b) : 0;
+        return b ? b->Aantal() : 0;
     }
     QAccessibleInterface* child(int index) const override
     {
         const std::shared_ptr<TBron> b = BronVan(object());
-        if (!b || index < 0 || index >= Aantal(*b))
+        if (!b || !b->Heeft(index))
             return nullptr;
         if (const auto it = b->Kinderen.constFind(index); it != b->Kinderen.constEnd())
             return QAccessible::accessibleInterface(*it);
@@ -155,22 +160,22 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const std::shared_ptr<TBron> b = BronVan(object());
-        if (!b || !b->Bron.Item)
+        if (!b)
             return nullptr;
         const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
         // The last painted lies on top.
-        for (int i = Aantal(*b) - 1; i >= 0; --i)
-            if (b->Bron.Item(i).Vak.contains(p))
+        for (int i = b->Aantal() - 1; i >= 0; --i)
+            if (b->Item(i).Vak.contains(p))
                 return child(i);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
         const std::shared_ptr<TBron> b = BronVan(object());
-        if (!b || !b->Bron.Item || !widget()->hasFocus())
+        if (!b || !widget()->hasFocus())
             return nullptr;
-        for (int i = 0; i < Aantal(*b); ++i)
-            if (b->Bron.Item(i).Focus)
+        for (int i = 0; i < b->Aantal(); ++i)
+            if (b->Item(i).Focus)
                 return child(i);
         return nullptr;
     }
@@ -207,7 +212,7 @@
     // as a key here.
     QObject::connect(w, &QObject::destroyed, [w] {
         if (const std::shared_ptr<TBron> weg = Bronnen().take(w))
-            WisKinderen(*weg);
+            weg->WisKinderen();
     });
 }
 
@@ -216,7 +221,7 @@
     const std::shared_ptr<TBron> b = BronVan(w);
     if (!b)
         return;
-    WisKinderen(*b);
+    b->WisKinderen();
     if (QAccessible::isActive()) {
         QAccessibleEvent e(w, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&e);
